The undo stack's tests do not cover out-of-range input. They never step with an index other than 0 or 1, and the only undefined centring box value they push is 2. Please pin down that another index restores nothing and leaves the position, the entries and the button flags alone. Also pin down that box values such as 3 and -1 keep the stored field, so that a regression shows up.

DeplacerPositionUndo2D takes an int16_t index, and its contract is wider than undo and redo: 0 undoes, 1 redoes, and another index returns nullptr. The tests step only with 0 and 1. An implementation that treated everything except 0 as a redo would therefore still pass, although a stray index would then move the user's project. SauverEtatUndo has a similar gap. It stores 1 as -1 and 0 as 0, and any other box value keeps the field the entry already held, but 2 is the only such value the tests push.

For the index, I want a starting point where a wrong move in either direction shows. After Editer(0), Editer(1) and Editer(2), one undo lands on state 1 at position 2 of 3, with both buttons enabled. From there, index -1 and index 2 should each make the Annuler helper return -1, which is its value for a null snapshot. If index 2 were taken for a redo, the helper would return 2 and the position would become 3. If index -1 were taken for an undo, the helper would return 0 and the position would become 1. Checking at the newest or the oldest entry would be weaker, because a step there may have nowhere to go and the position would not reveal the mistake. I also check the entry count and both flags, then redo to state 2 and undo to state 1, which shows that the stack still works after the refused indexes.

For the boxes, the centring test already ends with a full stack whose entry 20 holds -1, -1 and 0, so I continue from there. Pushing {3, 3, -1} must leave those three fields as they are. The -1 matters most, because it is also the stored form of a ticked box: code that copied it straight into the field would turn the 0 of CentrerVerticalement into -1. The value 3 over a held -1 catches code that stores the raw value or resets the field to 0, but it does not catch code that treats any nonzero value as ticked. For that reason I then push {0, 0, 0} to clear the fields, followed by {3, -1, 2}, which must leave all three at 0. Reading Etat(20) as 25 at the end confirms that the last push really happened, so the kept fields do not come from a refused save.

A separate test for the box values would have to fill the stack again or undo first to get a reused entry with known fields. Extending the existing test avoids that setup. The index checks do get their own test, since they concern movement through the stack rather than what an entry stores.

I leave out the button flags for a bad index before the first push, because the contract does not say what happens to them in that case. Only the tests change, and the new expectations follow the documented behaviour of the two functions, so the production code should need no adjustment.

@@ -129,6 +129,26 @@
     EXPECT_EQ(Annuler(1), 2);
     EXPECT_FALSE(boutons.refaire);
     EXPECT_TRUE(boutons.annuler);
+}
+
+// Only 0 and 1 name a direction. Another index restores nothing and leaves the stack as it is.
+TEST_F(Undo2D, UnAutreIndexNeRestaureRienEtNeDeplaceRien) {
+    Editer(0);
+    Editer(1);
+    Editer(2);
+    // From the middle entry both directions are open, so a step either way would show.
+    EXPECT_EQ(Annuler(0), 1);
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Annuler(index), -1);
+        EXPECT_EQ(PositionUndo2D, 2);
+        EXPECT_EQ(BufferUndo2D.UBound(), 3);
+        EXPECT_TRUE(boutons.annuler);
+        EXPECT_TRUE(boutons.refaire);
+    }
+    // The stack still steps normally afterwards.
+    EXPECT_EQ(Annuler(1), 2);
+    EXPECT_EQ(Annuler(0), 1);
 }
 
 // Editing the live project after a save, or after a restore, must not reach the stored entry.
@@ -189,6 +209,18 @@
     EXPECT_EQ(BufferUndo2D[20].MettreAEchelle, -1);
     EXPECT_EQ(BufferUndo2D[20].CentrerHorizontalement, -1);
     EXPECT_EQ(BufferUndo2D[20].CentrerVerticalement, 0);
+    // Other values keep the field too, even -1, which is the stored form of a checked box.
+    Editer(23, {3, 3, -1});
+    EXPECT_EQ(BufferUndo2D[20].MettreAEchelle, -1);
+    EXPECT_EQ(BufferUndo2D[20].CentrerHorizontalement, -1);
+    EXPECT_EQ(BufferUndo2D[20].CentrerVerticalement, 0);
+    // Over unchecked fields they do not count as checked.
+    Editer(24, {0, 0, 0});
+    Editer(25, {3, -1, 2});
+    EXPECT_EQ(Etat(20), 25);
+    EXPECT_EQ(BufferUndo2D[20].MettreAEchelle, 0);
+    EXPECT_EQ(BufferUndo2D[20].CentrerHorizontalement, 0);
+    EXPECT_EQ(BufferUndo2D[20].CentrerVerticalement, 0);
 }
 
 // With nothing saved yet, both directions return nullptr.
